On PostgreSQL, scrolling a scattered search on from its first page can ask the server for that page's plan in a separate round trip before the next rows are read. This happens even when the plan already came with the first page, or when the cursor has its rows ready and no page statement is needed. While the server sorts for the first page, the same plan text is also parsed again at every poll. Later steps should avoid this needless work, so that scrolling responds sooner. The rows and their order must stay the same.

The first step of a scattered search can run through `firstPageUnasked`, which hands back a page or a partial walk, and sets `plan` when the server's plan arrived with it. The assignment to `firstPlan_` after that call tests `page || !walked.isEmpty()` first, so a successful first page always records `PagePlan::Unasked` and drops the plan it was just given. The next call of `postgresStep` sees `Unasked` and calls `firstPagePlan(kPageRows)`, which is an EXPLAIN round trip for a fact the program already had.

The second waste is in the order of work at the top of `postgresStep`. The plan is asked before `readFromCursor` is tried. A cursor whose `ready()` is true hands over its rows without any page statement, so the step pays for an answer it does not use. This matters most for searches with `spreadAlongOrder`. Their first page does not take the unasked route, so `firstPlan_` is still `Unknown` when the second step starts.

I take the plan that came with the rows whenever it is not `Unknown`, and fall back to `Unasked` only when rows came without one. Take a first page that arrives whole with `plan` equal to `WalksNear`. Today `firstPlan_` becomes `Unasked`, and the second step sends an EXPLAIN, which most likely answers `WalksNear` again. With the new order `firstPlan_` is `WalksNear` at once, and the second step asks nothing. The settings for both requests should be the same, because neither `Unknown` nor `Unasked` is a far walk. The plan that came with the page was made for `step.asked` rows rather than `kPageRows`, and on a first step those are probably the same number.

Keeping the plan early has one consequence inside the same step. If a walk sent some rows and stopped, `walksOn` is true and `firstPlan_` can now be `WalksFar`, which would make `sorted` true and take away the race against the cursor. Today `Unasked` keeps `sorted` false in that case. So `sorted` has to exclude `walksOn` explicitly, and the race times then stay as they are. There is one narrow difference left. If that continued walk gives way and the cursor then cannot be read, the fallback page runs with the settings of a far walk, as later pages of such a search do. That affects how the server finds the rows, not which rows it returns.

For the cursor I note whether it is ready before asking, and ask at once only if it is not. The plan has to be known before `readFromCursor` in that case, because that function probably uses it to decide whether waiting for the cursor's sort is worthwhile. If the cursor was ready but the read fails, the plan is asked right after, before `sortsEveryMatch` is computed, so the page statements still go by it. That late request spends part of the time in `ends`, which I accept for a failure path. I considered moving the request into `readFromCursor`, but the page path needs the plan as well, so both places would carry the condition.

A `spreadAlongOrder` search whose cursor is always ready now never learns its plan. If a dropped page of it is read again, the server's own choice applies instead of the far walk settings. I think that is right for such a search, since its matches are spread along the order, and the keys still fix which rows come back.

The `giveWay` callback in `firstPageUnasked` is asked repeatedly while the server works. With no row sent and `kUnaskedMs` passed, it runs `sortsRows(limits.plan)` each time. For a plan with a Sort step, fifty such calls scan the plan fifty times today, and once when the positive answer is remembered. A negative answer makes the callback return true straight away, so only the positive one needs keeping. I read the plan no earlier than today, so the moment of giving way does not move.

A test should count the EXPLAIN statements over two steps: none in the second step after a first page that brought its plan, none while the cursor is ready, and one when neither holds. It should also compare the rows with the unpaged result, including a case where a ready cursor fails and pages take over.

@@ -93,11 +93,15 @@
 Dataset::Step Dataset::postgresStep(int rows, const QVector<QVariant> &after, QSqlRecord *shape)
 {
     const bool first = pagedRows_ == 0;
-    // the later steps of a search whose first page ran unasked go by how
-    // the server finds that page, asked now its rows are shown
-    if (!first && readsThroughCursor()
+    // the later steps of a search go by how the server finds its first page:
+    // where no plan came with that page, it is asked now its rows are shown
+    const bool planMissing = !first && readsThroughCursor()
         && (firstPlan_ == PagePlan::Unasked
-            || (paged_.spreadAlongOrder && paged_.scattered && firstPlan_ == PagePlan::Unknown)))
+            || (paged_.spreadAlongOrder && paged_.scattered && firstPlan_ == PagePlan::Unknown));
+    // a cursor that has its rows needs no plan: the round trip is left out
+    // unless the pages have to go on after all
+    const bool cursorReady = cursor_ && cursor_->ready();
+    if (planMissing && !cursorReady)
         firstPlan_ = firstPagePlan(kPageRows);
     Step step;
     step.asked = rows;
@@ -105,6 +109,8 @@
     const QDeadlineTimer ends = first ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(stepCutMs_);
     if (readFromCursor(after, step, shape, ends))
         return step;
+    if (planMissing && cursorReady)
+        firstPlan_ = firstPagePlan(kPageRows); // the cursor could not be read
     // the rest of a scattered search that the count leaves to a page
     // statement is asked of one, whole as far as the pace allows: no cursor
     // reads it. A page that sorts every match takes as long for the whole
@@ -134,8 +140,10 @@
     if (cursor_ && first && !paged_.spreadAlongOrder) {
         PagePlan plan = PagePlan::Unknown;
         page = firstPageUnasked(step.asked, walked, plan, shape);
-        firstPlan_ = page || !walked.isEmpty()   ? PagePlan::Unasked
-                     : plan != PagePlan::Unknown ? plan
+        // the plan that came with the rows serves the later steps as well:
+        // they ask only where none came
+        firstPlan_ = plan != PagePlan::Unknown   ? plan
+                     : page || !walked.isEmpty() ? PagePlan::Unasked
                                                  : firstPagePlan(step.asked);
         // the cursor it gave way to reads the page
         if (!page && !walked.isEmpty() && readFromCursor(after, step, shape)) {
@@ -150,8 +158,9 @@
     // rows by the same sort, and only slow it down: as the server planned
     // it, or where it planned a far walk that sent no rows in the first
     // page's while (an address of one district far along the order),
-    // the sort of its matches showing them sooner
-    const bool sorted = firstPlan_ == PagePlan::SortsMatches || firstPlan_ == PagePlan::WalksFar;
+    // the sort of its matches showing them sooner; a walk that sent rows
+    // goes on as a walk, whatever its plan
+    const bool sorted = !walksOn && (firstPlan_ == PagePlan::SortsMatches || firstPlan_ == PagePlan::WalksFar);
     // while the cursor finds its first rows, a page that outlasts its
     // step gives way to the cursor once that has them: a page walks far
     // along the order for scattered matches the cursor may find sooner,
@@ -330,14 +339,19 @@
     StepLimits limits;
     limits.keepsSent = true;
     limits.asksPlan = true;
-    limits.giveWay = [this, &took, &limits, limit](int rowsSent) {
+    bool sorts = false; // the plan was found to sort: not read again at each poll
+    limits.giveWay = [this, &took, &limits, &sorts, limit](int rowsSent) {
         const qint64 ms = took.elapsed();
         // a page the server sorts sends no row before its sort is done, and
         // is waited for as the engine's own client waits for it (given way,
         // the same sort started over); one that walks the order and sent no
         // row by then goes far. While the server plans, nothing is known.
-        if (rowsSent == 0)
-            return ms >= kUnaskedMs && !limits.plan.isEmpty() && !sortsRows(limits.plan);
+        if (rowsSent == 0) {
+            if (sorts || ms < kUnaskedMs || limits.plan.isEmpty())
+                return false;
+            sorts = sortsRows(limits.plan);
+            return !sorts;
+        }
         if (ms < kCursorRaceAfterMs || ms * limit / rowsSent < ms + kCursorRaceAfterMs)
             return false;
         cursor_->begin();
